The status tests let some wrong writes pass. When SetStatus refuses a code, only the returned bool and the final code are checked, so a refused call could still replace the place or empty the details. Merging into a record with a short size word is tested on zeroed memory with two fields looked at, and a size just below a full record is not tried. Replacing a warning's longer texts with an error's shorter ones is not covered either. Please make the tests catch stray writes and leftovers in these cases, including refused merges, without changing the status code itself.

The rule under test is that the first error wins: a refused code must leave the record exactly as it was, and a taken code must bring its own place with it. The present tests check the first half of that rule only partly. In the sequence loop, each SetStatus call is judged by its returned bool, and after the loop the final code is compared. The component, the file, the line and the details are not looked at there.

A concrete case shows the gap. With the codes -52003 and -52005, the second call passes line 11 and must be refused. Suppose SetStatus returned false and kept -52003, but still stored the new line. The bool would match, the final code would match, and the test would pass, although the record now blames line 11 for an error that arose at line 10.

I therefore take a copy of the record before each call in that loop. For a refused call I compare all the bytes of the record with the copy. In the example, the copy has line 10, so a record with line 11 fails the comparison. The bytes can be compared safely because the record's fields, including the explicit padding member, fill all 164 bytes.

A byte comparison only helps if a wrong write would produce different bytes. Today the calls in a sequence share the component "comp" and the file "unit.cpp", so a refused call that stored its texts would often write what is already there. I give each call its own component and file, built from its index. I also put a nonzero word in the first detail before each call, so that a refused call which empties the details is noticed as well.

For a call that is taken, the same loop can check the code, both texts, the line and the first detail word straight away. This matters for the sequence 52011, -52003, where the error has to replace the warning's place and not just its code. The sequence table itself needs no change, because the expected bools already say which branch applies. I replace the streamed message with SCOPED_TRACE so that all of these checks report the call they belong to.

The next gap is in replacing texts. When an error overrides a warning, its component and file may be shorter than the ones already stored. If the terminator were missing or misplaced, the end of the old text would remain readable. For example, a component of one 'c' stored over "ABCDEFGHI" must read as "c", not as "cBCDEFGHI".

I add a test that first records a warning with a nine-character component and a 100-character file, which are the longest texts that the fields hold. It then records an error whose texts are shorter, with lengths of 0, 1 and 8 for the component and 0, 1 and 99 for the file. I compare the texts as they are read, not the raw field bytes, because the header promises zero-terminated texts and says nothing about what follows the terminator.

The short-record tests have a different weakness. For SetStatus, the size word is 8 and the bytes behind the code are compared, which is good, but 8 is far from the limit. The header says that the fields from offset 8 on are used only when the size is at least 164. A condition that compared with a smaller number, such as 100, would treat a size of 8 correctly and a size of 163 wrongly. I run the same steps for 8 and for 163.

In the same test I also check that the size word itself keeps its value, since the present comparison begins at offset 8 and does not cover it. The present lines show that the component reads as empty for a short record, but they do not ask the same of the file. Both texts follow the same rule, so I add the file check beside the component check.

The merge into a short target is the weakest of these tests. It fills the record with zeros, sets the size to 8 and afterwards looks at the line and the first detail word. If the merge wrote "comp" or "file.cpp" into the target, neither check would notice. If it wrote zeros anywhere behind the code, no check on zeroed memory could notice. I use the 0x5A pattern here too and compare all bytes behind the code, again for both sizes. Since SetStatus and MergeStatus now need the same starting record and the same comparison, two small helpers serve both tests.

The merge from a short source starts from a fresh target, where the place is already empty. An empty component and a line of 0 afterwards could mean that the merge stored them, or that it stored nothing. I keep the fresh target and add one that holds the warning 52011 with a place and two detail words. After merging -7 the texts, the line and all ten details must be empty, because the header describes the merge as a SetStatus with what the source holds. Otherwise the new error would appear to come from first.cpp.

The refused merge is tested today with one pair of codes, -52003 held and -52005 merged. Refusal also applies to a warning or a success merged into an error, to a warning or a success merged into a warning, and to a success merged into a fresh outcome of 0. I turn the test into a table of six pairs and keep the byte comparison. Both records carry details, so copying them after a refusal would show.

Building those records needs some care. SetStatus does not take 0 on a fresh record, so a source made with code 0 would carry no place, and an accidental copy would be harder to see. I build both records with -1 and set the wanted code afterwards. This gives a code of 0 alongside a nonempty place, which is exactly the input that would expose a merge that copies before it checks the code.

I considered calling StatusCodeTakes to work out the expected results, but that would repeat the program's own rule and hide a mistake in it. Literal expectations in the tables are the better choice. All the new expectations follow from the contract in the header, so they should hold for the present implementation, and the status code does not have to change. If one of them does fail, that points to a real departure from the contract and not to something the test should loosen.

@@ -26,6 +26,21 @@
 }
 std::string File(const sStatus& s) {
   return std::string(StatusFile(s));
+}
+
+// A record at code 0 with the given size word and a nonzero pattern in all bytes behind the code.
+sStatus ShortRecord(uint32_t size) {
+  sStatus s;
+  std::memset(&s, 0x5A, sizeof s);
+  s.size = size;
+  s.code = 0;
+  return s;
+}
+
+// Compares everything but the size word and the code, which take up the first 8 bytes.
+bool SameBehindCode(const sStatus& a, const sStatus& b) {
+  return std::memcmp(reinterpret_cast<const char*>(&a) + 8, reinterpret_cast<const char*>(&b) + 8,
+                     sizeof a - 8) == 0;
 }
 
 TEST(StatusInit, FreshRecordIsAllZeroWithFullSize) {
@@ -63,8 +78,23 @@
   for (const CodeSequence& c : cases) {
     sStatus s = Fresh();
     for (size_t i = 0; i < c.codes.size(); ++i) {
-      EXPECT_EQ(c.changed[i], SetStatus(s, c.codes[i], "comp", "unit.cpp", 10 + i))
-          << "code #" << i << " of case ending " << c.final;
+      SCOPED_TRACE("code #" + std::to_string(i) + " of case ending " + std::to_string(c.final));
+      // Each call brings a place of its own and finds a detail word, so that a refused call that
+      // stores its place or empties the details shows in the bytes.
+      const std::string component = "comp" + std::to_string(i);
+      const std::string file = "unit" + std::to_string(i) + ".cpp";
+      s.details[0] = 0xDE;
+      const sStatus before = s;
+      EXPECT_EQ(c.changed[i], SetStatus(s, c.codes[i], component, file, 10 + i));
+      if (c.changed[i]) {
+        EXPECT_EQ(c.codes[i], s.code);
+        EXPECT_EQ(component, Component(s));
+        EXPECT_EQ(file, File(s));
+        EXPECT_EQ(10 + i, s.line);
+        EXPECT_EQ(0u, s.details[0]);
+      } else {
+        EXPECT_EQ(0, std::memcmp(&before, &s, sizeof s));
+      }
     }
     EXPECT_EQ(c.final, s.code);
   }
@@ -81,6 +111,24 @@
   EXPECT_EQ(77u, s.line);
   for (uint32_t w : s.details)
     EXPECT_EQ(0u, w);
+}
+
+TEST(SetStatus, ErrorLeavesNothingOfTheWarningsTexts) {
+  // The warning fills both fields, and the error's texts are shorter. Without a terminator in the
+  // right place the end of the warning's text would be read as part of the error's.
+  const struct {
+    size_t component, file;
+  } lengths[] = {{0, 0}, {0, 99}, {1, 1}, {8, 0}, {8, 99}};
+  for (const auto& n : lengths) {
+    SCOPED_TRACE(std::to_string(n.component) + " and " + std::to_string(n.file) + " characters");
+    sStatus s = Fresh();
+    ASSERT_TRUE(SetStatus(s, 52011, "ABCDEFGHI", std::string(100, 'w'), 900));
+    const std::string component(n.component, 'c'), file(n.file, 'f');
+    ASSERT_TRUE(SetStatus(s, -52003, component, file, 4));
+    EXPECT_EQ(component, Component(s));
+    EXPECT_EQ(file, File(s));
+    EXPECT_EQ(4u, s.line);
+  }
 }
 
 TEST(SetStatus, ComponentKeepsFirstNineCharacters) {
@@ -113,22 +161,22 @@
 }
 
 TEST(SetStatus, ShortSizeWordTakesCodesOnly) {
-  sStatus s;
-  std::memset(&s, 0x5A, sizeof s);
-  // A size of 8 covers just the size word and the code. The bytes behind them belong to the caller
-  // and must stay as filled.
-  s.size = 8;
-  s.code = 0;
-  sStatus before = s;
-  EXPECT_TRUE(SetStatus(s, 52011, "comp", "file.cpp", 5));
-  EXPECT_TRUE(SetStatus(s, -52003, "comp", "file.cpp", 6));
-  EXPECT_FALSE(SetStatus(s, -52005, "comp", "file.cpp", 7));
-  EXPECT_EQ(-52003, s.code);
-  EXPECT_EQ(0, std::memcmp(reinterpret_cast<char*>(&s) + 8, reinterpret_cast<char*>(&before) + 8,
-                           sizeof s - 8));
-  // The component bytes hold 0x5A, yet the text reads as empty because the field lies outside the
-  // stated size.
-  EXPECT_EQ("", Component(s));
+  // A size of 8 covers just the size word and the code, and 163 is one byte short of a full record.
+  // In both cases the bytes behind the code belong to the caller and must stay as filled.
+  for (uint32_t size : {8u, 163u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    sStatus s = ShortRecord(size);
+    const sStatus before = s;
+    EXPECT_TRUE(SetStatus(s, 52011, "comp", "file.cpp", 5));
+    EXPECT_TRUE(SetStatus(s, -52003, "comp", "file.cpp", 6));
+    EXPECT_FALSE(SetStatus(s, -52005, "comp", "file.cpp", 7));
+    EXPECT_EQ(-52003, s.code);
+    EXPECT_EQ(size, s.size);
+    EXPECT_TRUE(SameBehindCode(before, s));
+    // The text bytes hold 0x5A, yet both texts read as empty because the record is not a full one.
+    EXPECT_EQ("", Component(s));
+    EXPECT_EQ("", File(s));
+  }
 }
 
 TEST(SetStatus, MacroRecordsComponentUnitAndLine) {
@@ -180,11 +228,23 @@
     EXPECT_EQ(i + 1, s.details[i]);
 }
 
-TEST(MergeStatus, KeepsEarlierErrorAndItsPlace) {
-  sStatus s = WithError(-52003, "koPXIe", "first.cpp", 1, {});
-  const sStatus before = s;
-  EXPECT_FALSE(MergeStatus(s, WithError(-52005, "other", "second.cpp", 2, {4})));
-  EXPECT_EQ(0, std::memcmp(&before, &s, sizeof s));
+TEST(MergeStatus, RefusedCodeKeepsEarlierOutcomeAndItsPlace) {
+  const struct {
+    int32_t held, merged;
+  } cases[] = {
+      {-52003, -52005}, {-52003, 52011}, {-52003, 0}, {52011, 52012}, {52011, 0}, {0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.merged) + " merged into " + std::to_string(c.held));
+    // The codes go in last, since SetStatus would store no place along with a 0.
+    sStatus s = WithError(-1, "koPXIe", "first.cpp", 1, {6});
+    s.code = c.held;
+    sStatus source = WithError(-1, "other", "second.cpp", 2, {4, 5});
+    source.code = c.merged;
+    const sStatus before = s;
+    EXPECT_FALSE(MergeStatus(s, source));
+    EXPECT_EQ(0, std::memcmp(&before, &s, sizeof s));
+  }
 }
 
 TEST(MergeStatus, ShortSourceGivesCodeWithoutPlace) {
@@ -192,23 +252,29 @@
   // The place and details are still in the source's memory, but its size word now says they are
   // not part of the record.
   source.size = 8;
-  sStatus s = Fresh();
-  ASSERT_TRUE(MergeStatus(s, source));
-  EXPECT_EQ(-7, s.code);
-  EXPECT_EQ("", Component(s));
-  EXPECT_EQ("", File(s));
-  EXPECT_EQ(0u, s.line);
-  EXPECT_EQ(0u, s.details[0]);
+  // The second target holds a warning, whose place must not be left standing as the error's.
+  for (sStatus s : {Fresh(), WithError(52011, "koPXIe", "first.cpp", 1, {1, 2})}) {
+    SCOPED_TRACE("target at " + std::to_string(s.code));
+    ASSERT_TRUE(MergeStatus(s, source));
+    EXPECT_EQ(-7, s.code);
+    EXPECT_EQ("", Component(s));
+    EXPECT_EQ("", File(s));
+    EXPECT_EQ(0u, s.line);
+    for (uint32_t w : s.details)
+      EXPECT_EQ(0u, w);
+  }
 }
 
 TEST(MergeStatus, ShortTargetTakesCodeOnly) {
-  sStatus s;
-  std::memset(&s, 0, sizeof s);
-  s.size = 8;
-  ASSERT_TRUE(MergeStatus(s, WithError(-7, "comp", "file.cpp", 9, {3})));
-  EXPECT_EQ(-7, s.code);
-  EXPECT_EQ(0u, s.line);
-  EXPECT_EQ(0u, s.details[0]);
+  for (uint32_t size : {8u, 163u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    sStatus s = ShortRecord(size);
+    const sStatus before = s;
+    ASSERT_TRUE(MergeStatus(s, WithError(-7, "comp", "file.cpp", 9, {3})));
+    EXPECT_EQ(-7, s.code);
+    EXPECT_EQ(size, s.size);
+    EXPECT_TRUE(SameBehindCode(before, s));
+  }
 }
 
 // A record filled by another library may lack terminators; its texts are read within their
